The campaign tables accept mistakes silently. If an entry is left out of the level names, the level order, the trigger destinations or the level-info records, the code still compiles, and a null or a 0 fills the end of that table. A level repeated in the order can send the player round in a circle. Such slips should stop the build with a message that names the table and says what is wrong with it, instead of surfacing during play. The lookups must keep giving the same answers for the present tables.

The campaign tables have sizes fixed by constants such as kCampaignLevels and kLevelOrderEntries, and their contents are typed in by hand. C++ rejects an initializer list that is too long for its array, but it accepts one that is too short and fills the rest with null or zero. The lookups use null and 0 as legitimate answers for "no entry", so a forgotten entry looks exactly like a valid refusal. That is the cause of the problem: the lookups check their argument, but the data they read is not checked.

The level names show it well. If "L_1_2" drops out of kCampaignLevelNames, index 4 yields "L_1_2_B", every later name moves down by one, and CampaignLevelName(38) returns a null pointer although 38 is a valid index. Under the new code the same slip stops compilation with the message that kCampaignLevelNames has fewer names than kCampaignLevels.

The order table has two failure modes of its own. If the closing 39 is forgotten, the last element becomes 0 and CampaignNextInOrder(38) returns 0 instead of kCampaignOver. If 5 is typed where 8 belongs, the table reads 1, 2, 4, 5, 7, 5, 11 and so on. Then 5 leads to 7, 7 leads back to 5, and 8 gets -1, which makes RunPendingEndAction do nothing. Both mistakes now fail the build, the first through the check on the last entry and the second through the check for repeated levels.

I want these checks at compile time because every input to them is a constant. A runtime assertion inside the lookups would fire only when somebody reaches the affected level, which is late for a table typo. It would also be awkward to place there, since a null, 0 or -1 is a correct answer for an argument outside the table and callers rely on it. With static_assert the person who edits the table sees the message straight away, and the shipped program does no additional work.

For this to work, the three public tables have to be constexpr. The elements of a plain const int array cannot be read in a constant expression, even when its initializer is constant. The header declares the tables as extern const, and constexpr on a variable implies const, so the types still match and the earlier extern declaration keeps the external linkage. Other files that include the header therefore need no change. The loops inside constexpr functions need C++14.

Each check states only what the lookups depend on. Names must be non-null. Every order entry before the last must be a playable level, meaning 1 to 38, and must not occur twice. I do not require the order to ascend, although it does today, because CampaignNextInOrder works for any sequence without repeats and a designer may want to rearrange it. Destinations must be playable too, because a 0 left in kDestinations is the same value that CampaignDestinationLevel gives for an unknown destination. Each level-info record must carry its own index as level, which catches a missing record as well as a duplicated or swapped one.

Once the order is verified, two guards in CampaignNextInOrder lose their purpose. One returns -1 when the first entry is kCampaignOver, and the other breaks out of the loop when the following entry is. Both quietly tolerate a misplaced end marker. Since 39 is not a playable level, the new check rejects it anywhere before the last position, so I drop both guards and leave a short comment that says why the loop is safe without them.

The results stay the same for the present table. For 38, the loop reaches index 18, finds the match and returns 39, as before. For 39, the present code breaks at index 18 and returns -1. The new loop also ends after index 18, never compares the last entry with current, and returns -1. Level 3 is not in the order and still gets -1.

The checks cannot prove that the data is right. Two swapped names still compile, for instance, so the tests that compare particular names remain necessary. The checks themselves run with every build and need no separate test. What a test should pin down is the simplified loop: 38 gives 39, while 39, 0 and 3 give -1. The answers of CampaignLevelName for 38, 39 and -1 are also worth keeping under test, because they mark the line between a valid index and a refused one.

@@ -2,11 +2,12 @@
  * Holds the campaign's fixed level data and the lookups that the level-end flow uses to choose
  * what follows. Levels are plain numbers that index the name and info tables directly, so a
  * level's position in those tables must not change. The lookups check their argument and answer
- * null, 0 or -1 when there is no entry.
+ * null, 0 or -1 when there is no entry. The tables are checked when this file is compiled, so one
+ * that is too short or leads to an unplayable level stops the build.
  */
 #include "singleplayer/campaign/campaign_tables.h"
 
-const char* const kCampaignLevelNames[kCampaignLevels] = {
+constexpr const char* kCampaignLevelNames[kCampaignLevels] = {
     "L_NULL",  "L_1_1",   "L_1_1_B", "L_1_1_C", "L_1_2",   "L_1_2_B", "L_1_2_C", "L_1_3_A", "L_1_3_B", "L_1_3_C",
     "L_1_4",   "L_1_5",   "L_1_5_B", "L_1_5_C", "L_2_1",   "L_2_1_B", "L_2_1_C", "L_2_2",   "L_2_2_B", "L_2_2_C",
     "L_2_3",   "L_2_4",   "L_2_5",   "L_2_6",   "L_3_1",   "L_3_1_B", "L_3_1_C", "L_3_2",   "L_3_2_B", "L_3_2_C",
@@ -15,8 +16,8 @@
 
 // Each entry is followed by the level played next, so 5 leads to 7 and 38 to the closing 39, which
 // is kCampaignOver. Levels left out, such as 3, have no successor here.
-const int kCampaignLevelOrder[kLevelOrderEntries] = {1,  2,  4,  5,  7,  8,  11, 12, 14, 15,
-                                                     17, 18, 24, 25, 26, 30, 36, 37, 38, 39};
+constexpr int kCampaignLevelOrder[kLevelOrderEntries] = {1,  2,  4,  5,  7,  8,  11, 12, 14, 15,
+                                                         17, 18, 24, 25, 26, 30, 36, 37, 38, 39};
 
 namespace {
 
@@ -48,12 +49,59 @@
 
 }  // namespace
 
-const LevelInfoRecord kCampaignLevelInfo[kLevelInfoRecords] = {
+constexpr LevelInfoRecord kCampaignLevelInfo[kLevelInfoRecords] = {
     Info(0),  Info(1),  Info(2),  Info(3),  Info(4),  Info(5),  Info(6),  Info(7),  Info(8),  Info(9),
     Info(10), Info(11), Info(12), Info(13), Info(14), Info(15), Info(16), Info(17), Info(18), Info(19),
     Info(20), Info(21), Info(22), Info(23), Info(24), Info(25), Info(26), Info(27), Info(28), Info(29),
     Info(30), Info(31), Info(32), Info(33), Info(34), Info(35), Info(36), Info(37), Info(38), Info(39),
 };
+
+namespace {
+
+// A list that is too short leaves null or 0 in the rest of its table, which the lookups below
+// would pass on as "no entry". These checks stop the build instead.
+constexpr bool IsPlayable(int level) { return level >= 1 && level < kCampaignLevels; }
+
+constexpr bool AllLevelsNamed() {
+    for (const char* name : kCampaignLevelNames) {
+        if (name == nullptr) return false;
+    }
+    return true;
+}
+
+// CampaignNextInOrder stops at the first match, so a repeated level could lead round in a circle.
+constexpr bool OrderPlayableOnce() {
+    for (int i = 0; i + 1 < kLevelOrderEntries; ++i) {
+        if (!IsPlayable(kCampaignLevelOrder[i])) return false;
+        for (int j = 0; j < i; ++j) {
+            if (kCampaignLevelOrder[j] == kCampaignLevelOrder[i]) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool DestinationsPlayable() {
+    for (int level : kDestinations) {
+        if (!IsPlayable(level)) return false;
+    }
+    return true;
+}
+
+constexpr bool InfoMatchesIndex() {
+    for (int i = 0; i < kLevelInfoRecords; ++i) {
+        if (kCampaignLevelInfo[i].level != i) return false;
+    }
+    return true;
+}
+
+static_assert(AllLevelsNamed(), "kCampaignLevelNames has fewer names than kCampaignLevels");
+static_assert(kCampaignLevelOrder[kLevelOrderEntries - 1] == kCampaignOver,
+              "kCampaignLevelOrder must end with kCampaignOver");
+static_assert(OrderPlayableOnce(), "kCampaignLevelOrder repeats a level or holds an unplayable one before its end");
+static_assert(DestinationsPlayable(), "kDestinations is too short or holds an unplayable level");
+static_assert(InfoMatchesIndex(), "kCampaignLevelInfo has a record missing or out of place");
+
+}  // namespace
 
 const char* CampaignLevelName(int index) {
     return index >= 0 && index < kCampaignLevels ? kCampaignLevelNames[index] : nullptr;
@@ -67,10 +115,9 @@
 // Can return kCampaignOver itself, after level 38. The -1 for a level outside the order makes
 // RunPendingEndAction do nothing.
 int CampaignNextInOrder(int current) {
-    if (kCampaignLevelOrder[0] == kCampaignOver) return -1;
+    // kCampaignOver is always the last entry and only there, and the last is never compared.
     for (int i = 0; i + 1 < kLevelOrderEntries; ++i) {
         if (kCampaignLevelOrder[i] == current) return kCampaignLevelOrder[i + 1];
-        if (kCampaignLevelOrder[i + 1] == kCampaignOver) break;
     }
     return -1;
 }
